The spreadsheet export spells out the same decisions several times. The fill colour and export font are set separately for the header and the data rows, and the walk over the cells with its progress figures is written twice. The fallback for short per-column lists appears three times, and both ways of starting an export repeat the refusal warning and the lookup of the panel's name. A change to one copy can easily miss the other. Please state each of these rules once. Workbooks, progress values, log text and return values must stay exactly as they are.

The repetition in Write is what prompts this work. The header block gets its interior colour, then a Font object with kFontName, kFontSize and kFontWeight. Further down, the data block gets the same four calls with only the colour differing. Nothing ties the two groups together, so someone who adjusts the export's font settings has to know that there are two places, and a missed one gives a workbook whose header and body quietly disagree.

The cell walk is the second case. The loop that fills values and the loop that applies text colours both run i from 1 to n, take t.cells at i - 1, and bound c by cols as well as by the size of that line. They differ in what they do with a cell and in whether progress starts from 0 or from 50. The double bound is the part that matters most, because it keeps a short or long row from indexing past either side, and it should not depend on being copied correctly.

The third case is smaller but appears three times: columnFlags, headerFlags and widths are each read with a check that c lies within the vector. The flags then go through AlignmentOf, which is called once as a condition and once more for the value. That double call exists only because 0 serves as a marker for leaving the alignment alone, so the caller has to test for it before passing the constant on.

Outside Write, Start and StartTo both log the same refusal warning and return false, and both look up the panel container's name with an empty string as the fallback. The container lookup is a conditional expression that calls GetPanelContainer twice, so the two functions hold four such calls for one simple question. None of this is wrong today; it just has to be kept in step by hand.

I put the shared pieces in the unnamed namespace at the top, where AlignmentOf already lives. The header therefore needs no change, and other files see the same ReportExport as before. The constants they need are public static members of ReportExport, so a free function can use them with the class name in front. Private static members would also work, but they would mean declaring implementation details in a header for no gain.

StyleBlock takes a Range and a fill and applies the colour and the font. Passing the Range by value is safe because these wrappers are handles that share one document, so a copy acts on the same cells. The header keeps its border call right after the styling, since only the header has borders, and folding that into the helper would need a flag that serves one caller.

For alignment I replace the function that returns a constant with AlignRange, which does the setting itself. Flag 1 sets centre, flag 2 sets right, and any other value makes no call at all, so the marker value 0 disappears. The data column still needs the n > 0 guard in the caller, because a range from row 1 to row 0 would make no sense. One small difference is that a Range handle is now built even when the flag is 0; it is an object on the stack, and the width loop builds the same header-cell handle for every column anyway.

ColumnValue returns the vector's entry, or 0 when the vector is too short. I considered a fallback parameter, but 0 suits all three uses: as a flag it means no alignment, and as a width it is not positive, so the existing fallback to 100 applies. Take three columns with widths holding 80 and -1. At present the first column uses 80, the second falls back to 100 because -1 is not positive, and the third falls back because the list is too short. With the new lines the third reads 0 and also becomes 100, so the widths before scaling are 80, 100 and 100 either way.

The walk becomes a local lambda, eachCell, rather than a free function, because it needs t, cols, n and report, all of which are already in scope in Write. It takes a base percentage and a visitor. The visitor is a generic parameter, so the two calls can pass plain lambdas without wrapping them in std::function for every cell. I define it directly before the filling step, its first use, and the colouring step calls it again with a base of 50.

Progress deserves a concrete check, since the integer division must not shift. With n equal to 4, the filling loop reports 12, 25, 37 and 50, and the colouring loop reports 62, 75, 87 and 100. In the lambda the expression is base + 50 * i / n, where the product and the division happen before the addition. Base 0 therefore gives the first series and base 50 the second. With n equal to 0 the loop body never runs, so there is still no division by zero and no report from either step.

Uneven rows behave as before too. If there are three captions and one line holds two cells, the visitor sees only those two, and the third entry in values stays the empty string. If a line holds four cells, the fourth is never visited, because c stops at cols. Both outcomes come from the same two-part bound as today, which now stands in one loop. Colour is still applied only when hasColor is set, so that condition moves into the colouring visitor.

For the two entry points, RefuseStart logs the warning and returns false, so each check becomes one statement. I deliberately do not merge the checks themselves. Start tests only IsBusy, while StartTo also refuses a panel without a list; moving the list test into Start would refuse such a panel before the file name is asked for, and that is a visible difference. The warning speaks of a running download or export even when the list is what is missing, and I leave that text alone because this work is not meant to change messages.

PanelName returns the container's name or an empty string. It feeds the file name proposed in AskPath and the title that StartTo hands on, so both keep receiving the same value. Session code calls StartTo directly, while the report command and the benchmark call Write themselves, the latter with a null progress callback. None of those signatures change, and the lambda still goes through report, the same wrapper both loops call now.

Since results should be identical, tests that compare written workbooks should pass unchanged, and they are the main safety net. If I pin down anything further, it is a Write call with four rows whose progress values are collected, plus a table with one short row and with flag lists shorter than the captions. Those inputs exercise the shared loop and the shared fallback, which are the two places where a slip in this refactor would show up. The font and fill could be checked by comparing the header and data styles in the saved file.

@@ -36,12 +36,35 @@
 constexpr int kOkId = 1001;
 constexpr int kCancelId = 1002;
 
-// Flags 1 and 2 map to centre and right alignment. Anything else gives 0, which callers treat as
-// keeping the default alignment.
-int AlignmentOf(int flags) {
-  if (flags == 1) return TavExcel9::xlHAlignCenter;
-  if (flags == 2) return TavExcel9::xlHAlignRight;
-  return 0;
+// The entry of a per-column list for column c, or 0 when the list is too short to have one.
+int ColumnValue(const std::vector<int>& values, int c) {
+  return c < (int)values.size() ? values[(size_t)c] : 0;
+}
+
+// Flags 1 and 2 set centre and right alignment. Anything else keeps the default alignment.
+void AlignRange(TavExcel9::Range range, int flags) {
+  if (flags == 1) range.SetHorizontalAlignment(TavExcel9::xlHAlignCenter);
+  if (flags == 2) range.SetHorizontalAlignment(TavExcel9::xlHAlignRight);
+}
+
+// Gives a block of cells its fill and the export's font.
+void StyleBlock(TavExcel9::Range range, COLORREF fill) {
+  range.GetInterior().SetColor(fill);
+  TavExcel9::Font font = range.GetFont();
+  font.SetName(ReportExport::kFontName);
+  font.SetSize(ReportExport::kFontSize);
+  font.SetWeight(ReportExport::kFontWeight);
+}
+
+// Name of the container the panel is in; empty when it is in none.
+utility::string_t PanelName(ORBReportData& panel) {
+  return panel.GetPanelContainer() ? panel.GetPanelContainer()->GetName() : utility::string_t();
+}
+
+// Logs that no export is started and returns false, the result of the refused start.
+bool RefuseStart() {
+  TavChartLog::LogWarning("%s refused: a download or export is running", ReportExport::kTag);
+  return false;
 }
 
 // Exports in flight, by job id; the finishing message finds its owner here.
@@ -170,24 +193,24 @@
     // "\r\n" is collapsed first, so it becomes one "\n" instead of two.
     values[0][(size_t)c] = Text::ReplaceAll(Text::ReplaceAll(caption, "\r\n", "\r"), "\r", "\n");
   }
-  for (int i = 1; i <= n; ++i) {
-    const auto& line = t.cells[(size_t)i - 1];
-    for (int c = 0; c < cols && c < (int)line.size(); ++c) values[(size_t)i][(size_t)c] = line[(size_t)c].text;
-    // Filling reports 0-50 percent and styling 50-100. The loops run only when n >= 1, so n is
-    // never zero here; with n = 4 the reports are 12, 25, 37 and 50.
-    report(50 * i / n);
-  }
+  // Visits the table's cells under a caption, row by row, with their sheet row and column.
+  // Filling reports 0-50 percent (base 0) and styling 50-100 (base 50). The loop runs only when
+  // n >= 1, so n is never zero here; with n = 4 and base 0 the reports are 12, 25, 37 and 50.
+  auto eachCell = [&](int base, const auto& visit) {
+    for (int i = 1; i <= n; ++i) {
+      const auto& line = t.cells[(size_t)i - 1];
+      for (int c = 0; c < cols && c < (int)line.size(); ++c) visit(i, c, line[(size_t)c]);
+      report(base + 50 * i / n);
+    }
+  };
+  eachCell(0, [&](int i, int c, const ReportExportCell& cell) { values[(size_t)i][(size_t)c] = cell.text; });
 
   // 5. Worksheet name from the workspace title.
   if (!title.empty() && title[0] != ' ') sheet.SetName(title);
 
   // 6. Styling: header row, data area, text colours, alignment.
   TavExcel9::Range header = sheet.GetRange(0, 0, 0, cols - 1);
-  header.GetInterior().SetColor(kHeaderFill);
-  TavExcel9::Font headerFont = header.GetFont();
-  headerFont.SetName(kFontName);
-  headerFont.SetSize(kFontSize);
-  headerFont.SetWeight(kFontWeight);
+  StyleBlock(header, kHeaderFill);
   header.SetBorders(1, kBorderColor);
   const int dpi = TavExcel9::GetScreenLogPixelsY();
   const int fontHeight = TavExcel9::GetFontHeight(kFontName, kFontSize);
@@ -195,33 +218,21 @@
   // plus 4 of padding at 96 dpi give (32 + 4) * 72 / 96 = 27 points.
   header.SetRowHeight((double)(headerLines * fontHeight + kRowPadding) * 72.0 / dpi);
   // The data range exists only when there are rows, because row 1 to row 0 would be no range.
-  if (n > 0) {
-    TavExcel9::Range data = sheet.GetRange(1, 0, n, cols - 1);
-    data.GetInterior().SetColor(kDataFill);
-    TavExcel9::Font dataFont = data.GetFont();
-    dataFont.SetName(kFontName);
-    dataFont.SetSize(kFontSize);
-    dataFont.SetWeight(kFontWeight);
-  }
-  for (int i = 1; i <= n; ++i) {
-    const auto& line = t.cells[(size_t)i - 1];
-    for (int c = 0; c < cols && c < (int)line.size(); ++c)
-      if (line[(size_t)c].hasColor) sheet.GetRange(i, c, i, c).GetFont().SetColor(line[(size_t)c].color);
-    report(50 + 50 * i / n);
-  }
+  if (n > 0) StyleBlock(sheet.GetRange(1, 0, n, cols - 1), kDataFill);
+  eachCell(50, [&](int i, int c, const ReportExportCell& cell) {
+    if (cell.hasColor) sheet.GetRange(i, c, i, c).GetFont().SetColor(cell.color);
+  });
   for (int c = 0; c < cols; ++c) {
-    const int columnFlags = c < (int)t.columnFlags.size() ? t.columnFlags[(size_t)c] : 0;
-    const int headerFlags = c < (int)t.headerFlags.size() ? t.headerFlags[(size_t)c] : 0;
-    // Alignment is set only for flags 1 and 2, for data cells and header cells separately.
-    if (n > 0 && AlignmentOf(columnFlags)) sheet.GetRange(1, c, n, c).SetHorizontalAlignment(AlignmentOf(columnFlags));
-    if (AlignmentOf(headerFlags)) sheet.GetRange(0, c, 0, c).SetHorizontalAlignment(AlignmentOf(headerFlags));
+    // Data cells and header cells are aligned separately.
+    if (n > 0) AlignRange(sheet.GetRange(1, c, n, c), ColumnValue(t.columnFlags, c));
+    AlignRange(sheet.GetRange(0, c, 0, c), ColumnValue(t.headerFlags, c));
   }
 
   // 7. Column widths.
   for (int c = 0; c < cols; ++c) {
     // A missing or non-positive width falls back to 100 before scaling by kWidthFactor.
-    const int w = c < (int)t.widths.size() && t.widths[(size_t)c] > 0 ? t.widths[(size_t)c] : 100;
-    sheet.GetRange(0, c, 0, c).SetColumnWidth(w * kWidthFactor);
+    const int w = ColumnValue(t.widths, c);
+    sheet.GetRange(0, c, 0, c).SetColumnWidth((w > 0 ? w : 100) * kWidthFactor);
   }
 
   // 8. Values in one block, wrapped; data rows fit their content.
@@ -280,27 +291,19 @@
 bool ReportExport::Start(ORBReportData& panel) {
   // The busy check comes before the file dialog, so no path is asked for while a download or
   // export runs.
-  if (panel.IsBusy()) {
-    TavChartLog::LogWarning("%s refused: a download or export is running", kTag);
-    return false;
-  }
+  if (panel.IsBusy()) return RefuseStart();
   std::string path;
-  if (!AskPath(panel.GetPanelContainer() ? panel.GetPanelContainer()->GetName() : utility::string_t(), path))
-    return false;
+  if (!AskPath(PanelName(panel), path)) return false;
   return StartTo(panel, path);
 }
 
 bool ReportExport::StartTo(ORBReportData& panel, const std::string& path) {
   // Checked again here because StartTo can be reached without Start's check. A panel without a
   // list is refused with the same message.
-  if (panel.IsBusy() || !panel.GetList()) {
-    TavChartLog::LogWarning("%s refused: a download or export is running", kTag);
-    return false;
-  }
+  if (panel.IsBusy() || !panel.GetList()) return RefuseStart();
   // Captured on the calling thread; the task holds the shared table until Write returns.
   auto table = std::make_shared<ReportExportTable>(Capture(*panel.GetListData(), *panel.GetList()));
-  const utility::string_t title =
-      panel.GetPanelContainer() ? panel.GetPanelContainer()->GetName() : utility::string_t();
+  const utility::string_t title = PanelName(panel);
   panel.SetExporting(true);
   panel.OnExportProgress(0);
   // The callback uses this raw pointer, and FinishJob calls it only while the panel's window still
